StatePropInstance works out where a frame lies along a sequence separately for a state's range and for an event's trigger frame. It also spells out the forwards/backwards "has the thread got there" test for both. Each rule should be stated once, including the handling of a sequence without a span, so that range ends and frame triggers cannot drift apart. Timing must stay exactly as it is.

A state's range and an event's trigger frame are both measured on the same 0 to 1 scale, but the code converts to that scale twice. startStateThread divides a frame by mFrameSpan inside a local lambda, and isEventDue divides triggerFrame by mFrameSpan again, with its own fallback to 0 when there is no span. The direction-aware comparison is also written twice, once for rangeDone in advanceState and once in the return of isEventDue. If someone changes one copy, a trigger on the last frame of a range could stop agreeing with the end of that range.

The lambda also handles the spanless case awkwardly. An unset frame returns the fallback position directly, before the span is considered, so an unset lastFrame would give 1 even for a sequence of one key. The assignment to mEndPos therefore has to test mFrameSpan a second time. If the fallback is a frame number instead of a position, that extra test is unnecessary: an unset firstFrame means frame 0, an unset lastFrame means frame S32(mFrameSpan), and the ordinary conversion handles both.

I put the two rules into small file-local functions, framePosition and hasReached, which take the span and direction as arguments. Member functions would read slightly shorter, but they would need declarations in the class header for something only this file probably needs. framePosition deliberately does not clamp. The range clamps its ends to 0 and 1 today, whereas the trigger does not, and moving the clamp into the shared function would make a trigger frame beyond the sequence come due at its end. The clamp therefore stays in the lambda in startStateThread.

With a span of 20, firstFrame 5 gives 0.25 and an unset lastFrame gives 1, both now and afterwards; the latter becomes 20 divided by 20. With a span of 0, an unset lastFrame gives 0 today through the extra test in the mEndPos assignment, and it will give 0 because framePosition returns 0 without a span. A triggerFrame of 25 on a span of 20 lies at 1.25 under both versions, so a forward thread at position 1 does not reach it. The converted span loses nothing, because mFrameSpan is made from a whole frame count.

hasReached keeps both comparisons inclusive and keeps the explicit sign tests, so direction 0 still reaches nothing. That matters for isEventDue, where a state without a thread must not fire frame triggers. Tests should pin down a forward and a backward range, a one-key sequence with lastFrame unset, a trigger exactly on the end of a range, and a trigger frame beyond the span. Each should give the same positions and firing as today, since no result is meant to change.

@@ -35,6 +35,20 @@
 {
 /// 2^-31: a random integer as a fraction of its range.
 constexpr F64 RandomScale = 1.0 / 2147483648.0;
+
+/// Where a frame lies along a sequence of that span, 0 at its start and 1 at its end. Not clamped: a
+/// frame beyond the span lies past 1. Without a span (one key) every frame lies at 0.
+F32 framePosition(S32 frame, F32 frameSpan)
+{
+   return frameSpan > 0 ? F32(frame) / frameSpan : 0.0f;
+}
+
+/// Whether a thread at position has come to target, playing forwards (direction above 0) or
+/// backwards (below 0). Direction 0, a state without a thread, reaches nothing.
+bool hasReached(F32 direction, F32 position, F32 target)
+{
+   return (direction > 0 && position >= target) || (direction < 0 && position <= target);
+}
 } // namespace
 
 StatePropInstance::StatePropInstance()
@@ -229,14 +243,12 @@
    // The span is one less than the number of keys: 21 keys give 20, so firstFrame 5 lies at 0.25
    // and an unset lastFrame at 1.
    mFrameSpan = F32(mShapeInstance->getThreadFrameCount(mThread) - 1);
-   // A sequence of one key has no span: every frame lies at position 0 and the pose holds.
-   const auto position = [&](S32 frame, F32 unset) {
-      if (frame == -1)
-         return unset;
-      return mFrameSpan > 0 ? std::clamp(F32(frame) / mFrameSpan, 0.0f, 1.0f) : 0.0f;
+   // A sequence of one key has no span: both ends lie at position 0 and the pose holds.
+   const auto position = [&](S32 frame, S32 unset) {
+      return std::clamp(framePosition(frame == -1 ? unset : frame, mFrameSpan), 0.0f, 1.0f);
    };
-   mStartPos = position(state->firstFrame, 0.0f);
-   mEndPos = mFrameSpan > 0 ? position(state->lastFrame, 1.0f) : 0.0f;
+   mStartPos = position(state->firstFrame, 0);
+   mEndPos = position(state->lastFrame, S32(mFrameSpan));
    // A range may run backwards: with a span of 20, frames 15 to 5 give 0.75 to 0.25 and a negative
    // time scale.
    mDirection = mEndPos < mStartPos ? -1.0f : 1.0f;
@@ -275,7 +287,7 @@
          mShapeInstance->setThreadPos(mThread, mEndPos);
          mThreadPos = position = mEndPos;
       }
-      rangeDone = (mDirection > 0 && position >= mEndPos) || (mDirection < 0 && position <= mEndPos);
+      rangeDone = hasReached(mDirection, position, mEndPos);
       if (rangeDone && state->loop)
       {
          mShapeInstance->setThreadPos(mThread, mStartPos);
@@ -346,8 +358,7 @@
       return false;
    // With a span of 20, triggerFrame 5 is due from position 0.25 on, or from there downwards in a
    // backwards range. Without a thread mDirection is 0 and frame triggers never come due.
-   const F32 at = mFrameSpan > 0 ? F32(event->triggerFrame) / mFrameSpan : 0.0f;
-   return (mDirection > 0 && mThreadPos >= at) || (mDirection < 0 && mThreadPos <= at);
+   return hasReached(mDirection, mThreadPos, framePosition(event->triggerFrame, mFrameSpan));
 }
 
 void StatePropInstance::fireEvents(F32 dt)
